The frequency window tests leave two recoveries unproven. A faulty text is tried only in the source box, and only as something that is not a number. After a cancelled ngspice run, nobody presses the run button again. Please cover every box of the window, with text that is no number and with a number below zero. The figures must go away, something must be said, and the same figures must return when the value is corrected. Show also that a run started after a cancelled one reports its own outcome. The stand-in ngspice script setup is repeated in three tests and should live in one place.

The frequency window has five boxes that the user fills in by hand: `Istochnik`, `Nagruzka`, `Cvh`, `Cga` and `Cvyh`. The test that mistypes a box clears `Istochnik`, types `abc`, and checks that the chart is hidden and that the message ends with the name of the source resistance. That is a good check, but it proves the refusal for one box and for one kind of fault.

The response code reads its boxes as numbers not below zero, and each box that fails this adds its name to the refusal. So there are two ways to be wrong, and five boxes in which to be wrong. If one capacitance box were left unconnected, or its text dropped on the way to the response, a test that mistypes only the source would still pass. A negative capacitance is also a more likely typing slip than letters, and it has no row of its own.

I want one data-driven test for this, with two rows per box. Its data function loops over the five names and adds a row with `abc` and a row with `-1` for each, which gives ten rows. A loop suits this better than ten written rows, because the rows differ in nothing but the box and the faulty text. The row names carry the box name, so a failure says at once which box it was.

The recovery half matters as much as the refusal. Before typing the fault, the test keeps the box's own text and the spoken figures. After the fault it types the kept text again and compares the figures with the kept ones. This is stronger than asking whether the chart is visible again, since a box that was read as zero would show a chart with other figures.

Take the row for `Cga` with `-1`. The stage is the ECC83 triode in the comma locale, so the box opens with a typical value written with a decimal comma. Typing `-1` must hide `Grafik`, empty the list of `Znachenie` figures, and put a message in `Soobshenie` that is not the prompt shown before a calculation. Typing the kept text must bring the chart and an identical list of figures back. Nothing in the present tests covers that sequence for `Cga`.

I do not compare the whole message text for each box. The existing check already pins the wording for the source resistance, and the names of the capacitances depend on whether the tube is a triode or a pentode. For the new rows it is enough that something is said and that it is not `kPrompt`, because showing the prompt would tell the user to calculate a stage that is already calculated. I also check that the list of figures is not empty at the start, as otherwise the final comparison could succeed on two empty lists.

The second gap is in the cancel test. It starts a script that sleeps for 30 seconds, presses `Otmena`, waits a moment, checks that no message came and that there is no simulation, and then closes the stage window. Whether the window can really start another run is therefore never tried. A run object that kept something from the cancelled process could pass these checks and still fail the user on the next click.

So the cancel test goes on after its quiet checks. It puts a failing script in ngspice's place, presses `Modelirovat` again, sees `Otmena` appear, and waits for it to disappear. At that point the message list must hold exactly one entry, the failure of the second run. The list is empty just before the second click, so one entry also shows that the cancelled run did not report late.

I choose a failing script for the second run, and not the real ngspice, because the failing one needs nothing installed and its outcome is known. The failing row of the background run test already fixes that outcome: the script prints a note and two error lines and exits with 1, and the message carries only `Error: no such file or directory: stage.raw` after its prefix. The second run must give the same text, so the commands and the expected message become the shared constants `kFailingCommands` and `kFailure`, and the failing row uses them as well.

I considered adding the second run to the test of runs that the window must end, but it fits worse there. That test sets a time limit of 700 ms, and a new process on a loaded machine could pass that limit and turn the expected failure into a time-out. The cancel test does not shorten the limit, so its second run has the usual allowance.

A further run with a stand-in script would mean a fourth copy of the same setup. Three tests already build a path in the fixture's folder, open a `QFile`, write a shebang and some commands, close it, set three permission bits and pass a finder lambda to `setNgspiceFinder`. The only real differences are the file name and the commands. I gather this in `replaceNgspice`, which takes the window, the path and the commands, and writes the `#!/bin/sh` line itself.

The helper returns a `bool` and does not use `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the test would go on with no script in place and perhaps reach a real ngspice. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. The helper also treats a failed write as a failure, which the present copies ignore. The file is closed before the finder is set, as it is now, because a script still open for writing may refuse to start.

The scripts themselves stay the same. For the cancel test the commands are `exec sleep 30` and a line end, so the file still holds the shebang line followed by that command. For the endless runs the commands start with `sleep 1000 &` and then the row's work, so each script still leaves a background process behind. In the background run test, the rows without a stand-in keep their own branch: an empty path stands for ngspice not being installed, and otherwise the path found on `PATH` is used.

All of this stays inside the tests, and the program's windows are used only through the functions that the tests already call. What has to be pinned down is that all ten rows refuse and recover, that the second run gives exactly one message and no simulation, and that `Modelirovat` is enabled again afterwards. The comment beside the `abc` check also gets a pointer to the new test, so that a reader does not take the source box for the whole coverage.

@@ -28,6 +28,28 @@
 
 // Null when no window named Chastota is shown, or when the one shown is not a Chastota.
 Chastota *companion() { return qobject_cast<Chastota *>(shownWindow(QStringLiteral("Chastota"))); }
+
+// What a stand-in for ngspice does to fail: a note and then two error lines on stderr, and exit
+// status 1. The message told carries only the first error line, prefixed with "ngspice: ".
+const QByteArray kFailingCommands("echo 'Note: starting' >&2\n"
+                                  "echo 'Error: no such file or directory: stage.raw' >&2\n"
+                                  "echo 'Error: second' >&2\nexit 1\n");
+const QString kFailure = QStringLiteral(
+    "ngspice сообщила об ошибке.\nngspice: Error: no such file or directory: stage.raw");
+
+// Writes a shell script of these commands to path and has the window run it as ngspice; false
+// when the script could not be written or made executable.
+bool replaceNgspice(Chastota *window, const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0)
+        return false;
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    window->setNgspiceFinder([path] { return path; });
+    return true;
+}
 
 // The figures on screen as their screen-reader names, in order.
 QStringList spokenResults(const FormWindow *window, const char *name)
@@ -161,7 +183,8 @@
 
         control<QLineEdit>(window, "Istochnik")->clear();
         // Input that is not a number hides the chart and all figures, and names the faulty box at
-        // the end of the message.
+        // the end of the message. (Every box by itself is tested in
+        // aFaultyBoxIsSaidUntilCorrected.)
         typeInto(window, QStringLiteral("Istochnik"), QStringLiteral("abc"));
         QVERIFY(!control<QChartView>(window, "Grafik")->isVisible());
         QVERIFY(outputText(window, "Soobshenie").endsWith(QStringLiteral("сопротивление источника")));
@@ -175,6 +198,53 @@
         window->close();
         triggerItem(stageWindow, QStringLiteral("Chastota_Menu"));
         QCOMPARE(control<QLineEdit>(companion(), "Istochnik")->text(), QStringLiteral("0"));
+        stageWindow->close();
+    }
+
+    // A text that is no number, or a number below zero, in any one box takes
+    // the chart and the figures away and is said; the box's earlier value
+    // typed again brings the same figures back.
+    void aFaultyBoxIsSaidUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("faulty");
+        for (const char *name : {"Istochnik", "Nagruzka", "Cvh", "Cga", "Cvyh"}) {
+            QTest::addRow("%s, not a number", name) << QString::fromLatin1(name) << QStringLiteral("abc");
+            QTest::addRow("%s, below zero", name) << QString::fromLatin1(name) << QStringLiteral("-1");
+        }
+    }
+    void aFaultyBoxIsSaidUntilCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, faulty);
+        FormWindow *stageWindow = calculatedStage(WindowId::Triod, kCommaLocale, QStringLiteral("ECC83.lamp"));
+        QVERIFY(stageWindow);
+        triggerItem(stageWindow, QStringLiteral("Chastota_Menu"));
+        Chastota *window = companion();
+        QVERIFY(window);
+        auto *edit = control<QLineEdit>(window, box);
+        QVERIFY(edit);
+        const QString typical = edit->text();
+        // Figures must be there to begin with, or the last comparison would say nothing.
+        const QStringList results = spokenResults(window, "Znachenie");
+        QVERIFY(!results.isEmpty());
+
+        edit->clear();
+        typeInto(window, box, faulty);
+        QVERIFY(!control<QChartView>(window, "Grafik")->isVisible());
+        QVERIFY(spokenResults(window, "Znachenie").isEmpty());
+        // The stage is calculated, so the prompt to calculate one would be the wrong thing to say.
+        const QString said = outputText(window, "Soobshenie");
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said != kPrompt);
+
+        edit->clear();
+        typeInto(window, box, typical);
+        QVERIFY(control<QChartView>(window, "Grafik")->isVisible());
+        QVERIFY(window->shownResponse()->ok());
+        QCOMPARE(spokenResults(window, "Znachenie"), results);
+        // The fault is said in the window itself, never in a dialog.
+        QVERIFY(m_app->dialogs.messageTexts().isEmpty());
         stageWindow->close();
     }
 
@@ -262,8 +332,7 @@
         QTest::addColumn<QString>("program"); // "" none; "fail" a script that fails; "ngspice" the real one
         QTest::addColumn<QString>("error");
         QTest::newRow("not installed") << "" << "Программа ngspice не найдена. Установите пакет ngspice.";
-        QTest::newRow("a failing run") << "fail"
-                                       << "ngspice сообщила об ошибке.\nngspice: Error: no such file or directory: stage.raw";
+        QTest::newRow("a failing run") << "fail" << kFailure;
         QTest::newRow("ngspice") << "ngspice" << "";
     }
     void ngspiceRunsInTheBackground()
@@ -280,23 +349,14 @@
         triggerItem(stageWindow, QStringLiteral("Chastota_Menu"));
         Chastota *window = companion();
         QVERIFY(window);
-        QString path = ngspice;
-        if (program == QLatin1String("fail")) {
-            path = m_app->dir.filePath(QStringLiteral("fake-ngspice"));
-            QFile script(path);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Writes a note and then two error lines to stderr and exits with status 1. The
-            // expected message carries only the first error line, prefixed with "ngspice: ".
-            script.write("#!/bin/sh\necho 'Note: starting' >&2\necho 'Error: no such file or directory: stage.raw' >&2\n"
-                         "echo 'Error: second' >&2\nexit 1\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        } else if (program.isEmpty()) {
-            path.clear();
-        }
         // The finder is replaced so each row picks its program. An empty path stands for ngspice
         // not being installed.
-        window->setNgspiceFinder([path] { return path; });
+        if (program == QLatin1String("fail")) {
+            QVERIFY(replaceNgspice(window, m_app->dir.filePath(QStringLiteral("fake-ngspice")), kFailingCommands));
+        } else {
+            const QString path = program.isEmpty() ? QString() : ngspice;
+            window->setNgspiceFinder([path] { return path; });
+        }
         QCOMPARE(series(window).size(), 3); // the response, Fmin, the −3 dB points
 
         clickButton(window, QStringLiteral("Modelirovat"));
@@ -350,15 +410,9 @@
         triggerItem(stageWindow, QStringLiteral("Chastota_Menu"));
         Chastota *window = companion();
         QVERIFY(window);
-        const QString path = m_app->dir.filePath(QStringLiteral("slow-ngspice"));
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // exec turns the script itself into the 30-second sleep, so cancelling has to end that
         // process.
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        window->setNgspiceFinder([path] { return path; });
+        QVERIFY(replaceNgspice(window, m_app->dir.filePath(QStringLiteral("slow-ngspice")), "exec sleep 30\n"));
 
         QElapsedTimer clock;
         clock.start();
@@ -377,6 +431,16 @@
         QTest::qWait(100);
         QVERIFY(m_app->dialogs.messageTexts().isEmpty());
         QVERIFY(!window->shownSimulation());
+
+        // The next run starts as the first did and tells its own outcome; the cancelled one adds
+        // no message to it.
+        QVERIFY(replaceNgspice(window, m_app->dir.filePath(QStringLiteral("fake-ngspice")), kFailingCommands));
+        clickButton(window, QStringLiteral("Modelirovat"));
+        QVERIFY(control<QPushButton>(window, "Otmena")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(window, "Otmena")->isVisible(), 30000);
+        QCOMPARE(m_app->dialogs.messageTexts(), QStringList{kFailure});
+        QVERIFY(!window->shownSimulation());
+        QVERIFY(control<QPushButton>(window, "Modelirovat")->isEnabled());
         stageWindow->close();
     }
 
@@ -405,14 +469,9 @@
         triggerItem(stageWindow, QStringLiteral("Chastota_Menu"));
         Chastota *window = companion();
         QVERIFY(window);
-        const QString path = m_app->dir.filePath(QStringLiteral("endless-ngspice"));
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Besides its work, every script leaves a background sleep of its own running.
-        script.write(QStringLiteral("#!/bin/sh\nsleep 1000 &\n%1\n").arg(work).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        window->setNgspiceFinder([path] { return path; });
+        QVERIFY(replaceNgspice(window, m_app->dir.filePath(QStringLiteral("endless-ngspice")),
+                               QStringLiteral("sleep 1000 &\n%1\n").arg(work).toUtf8()));
         // A short limit, so the "limit" row ends well inside its 10-second wait.
         window->setRunLimit(700);
 
